LinePreset decides whether a device is locked by looking for one lock file, and it gets this wrong both ways. A lock left behind by a crashed program blocks the preset for good, so QSerialPort finds and later restores the wrong settings. A device named through a link, or locked in /var/lock/lockdev, counts as free although a running program uses it, and its settings are overwritten. Locks of dead processes should be disregarded, and those other locks respected, also if one appears while the device is being opened. A lock whose owner cannot be determined must still count.

LockedByOther takes the last component of the device path, puts it after /var/lock/LCK.. and asks access whether that file exists. The LinePreset constructor returns at once if it does, and otherwise opens the device and sets raw mode, speed and parity. So the mere existence of one file under one name decides whether the preset happens at all.

That test fails in two directions. It says yes too often, because a program that crashes or is killed does not remove its lock, and the file then stands for nobody. It says no too often, because another program may have locked the same device under a different name or in a different directory. The first error costs us the preset, and the second makes us change the settings of a line that somebody is using.

The first error matters because of what LinePreset is for: QSerialPort restores the settings that it found when it closes a port, in the middle of the last character, so it must find the right ones. QSerialPort itself probably ignores a lock whose process is dead, since QLockFile has such a check. The port then opens normally while the preset was silently skipped, and nothing tells the user why the last character is sometimes garbled.

The owner can be determined from the file. By convention a lock file starts with the process number as text, often padded with blanks, and QLockFile also writes the number on its first line. I read that line, trim it and parse it with std::from_chars, and I require that the whole rest of the line is digits. Then kill with signal 0 tells whether the process exists. Only ESRCH counts as dead. EPERM means that the process lives and belongs to another user, so that lock stands.

Whatever cannot be parsed remains a lock, exactly as today: an unreadable file, an empty one, or one with other content. Some old programs write the number in binary, and I considered decoding four bytes as an integer. I decide against it, because any four bytes of text would then also pass for a process number, most likely one that does not exist, and we would ignore a lock that we merely failed to understand. Wrongly skipping the preset is the cheaper mistake, so doubt must lead there.

For the second error I collect the names under which the device may be locked. The given name stays first, so a lock that is found today is still looked up. If the path is a link, as in /dev/serial/by-id, QFileInfo::canonicalFilePath gives the real device, and its last component is added if it differs. For a device that does not exist, that path is empty and adds no name. Replacing the given name by the resolved one would be shorter, but it would miss a program that used the link name for its lock.

The directories need the same treatment. Some systems let only root write to /var/lock and provide /var/lock/lockdev for ordinary programs, so I look in both. Each file is judged by itself: a dead lock in one directory must not hide a live one in the other, hence the loop continues after an abandoned file and returns true at the first one that still counts.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4242 after some blanks, while no process 4242 exists. Today access returns 0, LockedByOther returns true and held_ stays empty. With the new check LockOwner returns 4242, kill fails with ESRCH, the lock is passed over, and the device is opened and set. If process 4242 runs, the answer is true as before.

Now take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, with the same lock and a running process 4242. Today the only path tried is /var/lock/LCK..usb-adapter, which does not exist, so the constructor goes on to TCSETS2 and changes the speed under the other program. With both names, LCK..ttyUSB0 is found as well, its owner lives, and the constructor returns before it opens anything.

There is also a moment between the check and the opening in which another program can take the lock. I therefore ask a second time once the descriptor is open and before any setting is changed, and release held_ if the answer is now yes, which leaves the object as if the lock had been there from the start. This does not make the sequence atomic, but it catches a lock that appears during the opening. Taking the lock ourselves would close the rest, but then QSerialPort would probably find our own lock and refuse to open the port.

A lock that carries our own process number still counts, because our process is alive, and that is right: a port that we already have open must not be set again underneath itself. A process number that has been reused also keeps its lock, which is no worse than today. Tests should pin down a dead owner, a living one, an empty file and a link to a locked device. They need a writable lock directory, so they probably have to skip themselves where there is none.

@@ -3,20 +3,65 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "host/posix/descriptor.h"
 
 namespace ovl::host {
 namespace {
 
+// Where programs leave their locks. Some systems let only root write to the first directory.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+constexpr qint64 kLongestLockLine = 64;
+
+// The names under which the device may be locked: the given one and, if that is a link, the one of the device
+// that it leads to.
+QStringList LockNames(const QString& device) {
+  QStringList names{device.section(QLatin1Char('/'), -1)};
+  const QString target = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
+  if (!target.isEmpty() && !names.contains(target)) names.append(target);
+  return names;
+}
+
+// The process that a lock file names in its first line, as text and often with blanks before it. 0 if the
+// file cannot be read or holds something else.
+pid_t LockOwner(const QString& lock) {
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readLine(kLongestLockLine).trimmed();
+  const char* const end = line.constData() + line.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(line.constData(), end, owner);
+  if (error != std::errc() || rest != end || owner <= 0) return 0;
+  return owner;
+}
+
+// A program that crashes leaves its lock behind. If the owner is unknown, the lock counts.
+bool Abandoned(const QString& lock) {
+  const pid_t owner = LockOwner(lock);
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A lock of this process counts as well: its open port must not be set a second time.
 bool LockedByOther(const QString& device) {
-  const auto name = device.section(QLatin1Char('/'), -1);
-  return ::access(QFile::encodeName(QStringLiteral("/var/lock/LCK..") + name).constData(), F_OK) == 0;
+  const QStringList names = LockNames(device);
+  for (const char* directory : kLockDirectories) {
+    for (const QString& name : names) {
+      const QString lock = QString::fromLatin1(directory) + QStringLiteral("LCK..") + name;
+      if (::access(QFile::encodeName(lock).constData(), F_OK) == 0 && !Abandoned(lock)) return true;
+    }
+  }
+  return false;
 }
 
 void MakeRaw(struct termios2& settings, int baud, int data_bits, char parity) {
@@ -88,6 +133,11 @@
   if (LockedByOther(device)) return;
   held_.reset(new Held{
       Descriptor(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))});
+  // Another program may have locked the device since the first check.
+  if (LockedByOther(device)) {
+    held_.reset();
+    return;
+  }
   struct termios2 settings {};
   if (::ioctl(held_->device.Number(), TCGETS2, &settings) != 0) return;
   MakeRaw(settings, baud, data_bits, parity);
